A video track gathers P-frames from cfrm pieces, with a cap on how many frames it holds and on how many bytes they take. A frame that gets no piece in its own frame list is never decoded in that pass, yet it keeps its place. Such leftovers can fill a track, and pieces of frames still to come are then dropped, so pictures break although the data is there. When room or memory runs short, frames whose turn has passed should give way to the current frame and later ones. The caps themselves stay as they are, and a piece for a passed frame should push nothing out.

CollectFramePiece gets past its check `frameId != frameCounter` only for a piece that arrives in the list of its own frame. That is the one path on which the entry is decoded and released. If the list for frame 12 carries no cfrm piece naming frame 12, because the movie is damaged or was written that way, the entry for frame 12 stays in `track.pendingFrames`. From then on the counter is above 12, so nothing in this pass decodes that entry.

The leftover matters because it counts against both caps. A new entry is refused once `list.Count()` reaches `kMaxPendingFrames`, and a piece is dropped when `list.Grow` cannot stay within `PendingBytesLimit(track)`. Neither check separates an entry that still has a use from one whose frame is over. `Create`, `Grow` and `Complete` also fail when memory runs out, and passed entries hold memory at that moment too.

Two inputs show the effect. Suppose 1024 entries are pending at counter 40, three of them for frames 10, 11 and 12 and the rest for frames after 40, and the first piece of another later frame arrives. Today the count check returns and the piece is lost. With the new lines the three passed entries go, the count falls to 1021, and the new entry makes it 1022. For the byte cap, take a 16x16 track, where the frame bound is 20 + 16 * 256 = 4116 bytes and the limit is 16464. Four fully received entries of 4116 bytes for frames 1 to 4 fill it. At counter 9, a 100-byte piece for frame 10 gets an entry today, but `Grow` refuses and `received` stays 0. With the new lines the four old blocks are released, the second `Grow` fits, and `received` becomes 100.

The obvious alternative is to release every passed entry as soon as the counter moves beyond it, or to refuse any piece with a frameId below the counter. I prefer to release only when something would otherwise fail. The counter is an index within one pass and starts again at 0 on a restart, so a low frameId is not meaningless for ever. Whether the movie object clears the pending lists on a restart is something I still have to check, and releasing on demand does not depend on the answer. It also leaves a track that never runs short with exactly the entries it holds today.

Raising the caps would not help either. It would only postpone the point at which leftovers fill the list, and the header states the limits as something other parts of the program compute with. The caps therefore stay, and the first attempt at each step is the same call with the same arguments as now. Only a failure leads to a release and one more attempt, and that second attempt is made only if at least one entry was really released.

The main hazard is releasing the entry that is being filled. ReleasePassedFrames removes only entries whose `frameId` is strictly below `frameCounter`. CreateEntry and GrowEntry call it only when the piece's own frame is at or after the counter, so the entry in hand can never be among those removed. The same condition means that a late piece for a passed frame displaces nothing and is dropped as before when there is no room. CompleteEntry needs no such condition, since it is reached only when `frameId` equals `frameCounter`. The walk saves `next` before calling `Remove`, because the entry is gone afterwards.

In the completion step, `RecentPicture` is still asked first, so a track without pictures does not release anything for a block it will not use. If the second `Complete` fails as well, the frame is decoded from the bytes received, as it is now. Likewise `EnsureAvailable` still comes before the growth, so a piece whose bytes are missing releases nothing in the growth step.

Tests should pin down both caps: a list full of entries with some passed accepts a later frame, and a full list with no passed entry still refuses it. A third case should send a piece for a passed frame to a full list and expect the list to be unchanged. A fourth should check that passed entries stay put while there is room, and that an entry for the current frame survives a release.

@@ -1,5 +1,6 @@
 // Frame dispatch: one FRAM list per call, each chunk handed to the decoder of the track it names,
-// and P-frames gathered from cfrm pieces.
+// and P-frames gathered from cfrm pieces. Gathered frames whose turn has passed give way when a track
+// runs short of room for the current frame or a later one.
 #include "container/frame_dispatch.h"
 
 #include "audio/sound_decoder.h"
@@ -9,6 +10,50 @@
 #include "video/video_decoder.h"
 
 namespace qb {
+
+namespace {
+
+// Releases the entries whose frame lies before frameCounter: no list still to come in this pass decodes
+// them. False when there was none.
+bool ReleasePassedFrames(PendingFrameList& list, uint32_t frameCounter) {
+    bool released = false;
+    PendingFrame* entry = list.Head();
+    while (entry) {
+        PendingFrame* older = entry->next;
+        if (entry->frameId < frameCounter) {
+            list.Remove(entry);
+            released = true;
+        }
+        entry = older;
+    }
+    return released;
+}
+
+// The steps below try once more after releasing passed frames, but never for a frame that has itself
+// passed; so the entry being worked on is not among those released.
+PendingFrame* CreateEntry(PendingFrameList& list, uint32_t frameId, uint32_t totalSize, uint32_t frameCounter) {
+    if (list.Count() < kMaxPendingFrames) {
+        PendingFrame* entry = list.Create(frameId, totalSize);
+        if (entry) return entry;
+    }
+    if (frameId < frameCounter || !ReleasePassedFrames(list, frameCounter)) return nullptr;
+    return list.Create(frameId, totalSize);
+}
+
+bool GrowEntry(VideoTrack& track, PendingFrame& entry, uint32_t needed, uint32_t frameCounter) {
+    PendingFrameList& list = track.pendingFrames;
+    const uint64_t limit = PendingBytesLimit(track);
+    if (list.Grow(entry, needed, limit)) return true;
+    if (entry.frameId < frameCounter || !ReleasePassedFrames(list, frameCounter)) return false;
+    return list.Grow(entry, needed, limit);
+}
+
+// For the entry of the current frame.
+bool CompleteEntry(PendingFrameList& list, PendingFrame& entry, uint32_t frameCounter) {
+    return list.Complete(entry) || (ReleasePassedFrames(list, frameCounter) && list.Complete(entry));
+}
+
+}  // namespace
 
 void CollectFramePiece(ChunkReader& reader, VideoTrack& track, uint32_t n, uint32_t frameCounter,
                        PictureBudget& budget) {
@@ -21,18 +66,19 @@
     PendingFrameList& list = track.pendingFrames;
     PendingFrame* entry = list.Find(frameId);
     if (!entry) {
-        if (totalSize > PendingFrameBound(track) || list.Count() >= kMaxPendingFrames) return;
-        entry = list.Create(frameId, totalSize);
+        if (totalSize > PendingFrameBound(track)) return;
+        entry = CreateEntry(list, frameId, totalSize, frameCounter);
         if (!entry) return;
     }
     uint32_t take = entry->totalSize - entry->received;
     if (pieceSize < take) take = pieceSize;
     // The block grows only for bytes that are there: a size field alone reserves nothing.
     if (take > 0 && reader.EnsureAvailable(reader.Offset() + take) &&
-        list.Grow(*entry, entry->received + take, PendingBytesLimit(track)) &&
+        GrowEntry(track, *entry, entry->received + take, frameCounter) &&
         reader.Read(entry->data + entry->received, take) == ChunkReader::kOk) {
         entry->received += take;
     }
+    // An entry that gets no piece in its own frame's list stays behind until its room is needed.
     if (frameId != frameCounter) return;
 
     if (track.decoderState) {
@@ -41,7 +87,7 @@
         uint32_t size = 0;
         // A frame whose pieces did not all arrive is decoded from what did, the rest as zeros. A track
         // without pictures decodes nothing, so its block is not grown for it.
-        if (RecentPicture(*track.decoderState) && list.Complete(*entry)) {
+        if (RecentPicture(*track.decoderState) && CompleteEntry(list, *entry, frameCounter)) {
             size = entry->totalSize;
         } else {
             size = entry->received;
